The delay time glides toward its setting by a fixed share of the remaining gap per sample, so the glide gets faster as the sample rate rises. At 96 kHz a time change takes half as long as at 48 kHz and bends the pitch of the echoes twice as hard, so the same move of the time control sounds different in a high-rate session. Above 48 kHz, the glide should take as long in seconds as it does at 48 kHz, and it should still arrive at the time that was set. At 48 kHz and below, the sound must stay as it is.

The glide in process() is a one-pole approach. For each sample it takes the difference between delayTime and currentDelayTime, multiplies it by glidePerSample, which is 0.001, and adds the product to currentDelayTime. The comment on the constant describes this in samples: about 63% of a change is covered after 1000 samples. Nothing in that step looks at sampleRate, although the very next statement uses sampleRate to turn milliseconds into a delay in samples.

A thousand samples last about 20.8 ms at 48 kHz, 10.4 ms at 96 kHz and 5.2 ms at 192 kHz. The position is kept in milliseconds, so a step of the same size in milliseconds happens two or four times as often per second. The speed at which the read point moves against the line is what bends the pitch, and that speed rises with the rate. This is audible behaviour that depends on a session setting with no musical meaning.

A small change shows this well. Suppose currentDelayTime is 100 ms and delayTime is 101 ms. The first step is 0.001 ms at any rate today. At 48 kHz that is 0.048 samples of extra delay in one sample, so the echo starts the glide about 4.8% slow. At 96 kHz the same step is 0.096 samples, so the echo starts about 9.6% slow. With a share adapted to the rate, the first step at 96 kHz is about 0.0005 ms, which is 0.048 samples again, and the bend matches the one at 48 kHz.

To adapt the share I use the exact relation for a one-pole approach. After one sample at the reference rate 0.999 of the gap remains, so after one sample at a higher rate 0.999 raised to the power of reference rate over sampleRate should remain. At 96 kHz the exponent is 0.5 and the share is about 0.00050013. Going from 250 ms to 500 ms, the present code reaches 250.25 ms after one sample. The new code reaches about 250.125 ms after one sample and 250.25 ms after two, which is the same moment as one sample at 48 kHz. Scaling 0.001 linearly would be very close at this size, but the power is no harder to write and needs no remark about its error.

I choose 48 kHz as the reference and leave every rate up to it on the plain 0.001. A single time constant for all rates would be tidier, but it would alter the glide at either 44.1 or 48 kHz, and existing projects at both rates should sound as they do now. There are also golden render tests that set the delay time, so an unrequested shift at common rates would be wrong in itself and probably noticed there. The early return therefore hands back glidePerSample itself, without sending it through std::pow and risking a different last bit.

A smaller share has a side effect that has to be handled. currentDelayTime is a float, and between 1024 and 2048 neighbouring floats are about 0.000122 apart. Once a step is smaller than half of that spacing, the addition rounds back to the old value and the glide stops. With a share of 0.001 near 2000 ms this happens at a remaining gap of roughly 0.061 ms. With the share for 192 kHz, about 0.00025, it would happen at roughly 0.244 ms, which is some 47 samples at that rate. Slowing the glide alone would thus make long delays settle further from the set time than they do today.

My remedy is to move to the neighbouring float in the direction of the target whenever a reduced share no longer changes the value. std::nextafter does exactly this, and it returns the target unchanged once both arguments are equal, so it cannot overshoot. The pace does not jump either, because just before the stall the rounded steps are already one float spacing each. Covering the 0.244 ms in the example takes about 2000 samples, or roughly 10 ms at 192 kHz.

I also consider keeping the position in double precision, which would shrink the problem without a special case. However, currentDelayTime is a float member that carries the position between blocks, so it would still be rounded at each block end, and the arithmetic at ordinary rates would change with it. Restricting the extra move to shares below glidePerSample leaves the step at 48 kHz and below on the same expression as today, including the tiny distance at which it comes to rest.

The share depends only on sampleRate, so process() can work it out once before the sample loop. That costs one std::pow per block above 48 kHz and no allocation, which suits the audio thread. Storing it as a member would save that call, but it would need a declaration in the class for very little gain. Above 48 kHz a settled delay also makes one std::nextafter call per sample, which is small beside the interpolated read that each channel does anyway.

Some comments have to follow. The one on glidePerSample speaks of 1000 samples without naming a rate, which becomes false above 48 kHz, and the summary at the top should mention the pace. A short remark in setDelayTime() helps as well, since that setter only moves the target, limited to 1 to 2000 ms, and the reader should learn how long the sound takes to follow. I include <cmath> for the two standard functions.

A test should run the same time change at 48 and 96 kHz and compare the echo position at equal moments in seconds, allowing for small rounding differences. A second case should set 2000 ms at 192 kHz, wait until the glide is over, and check that an impulse returns after 384000 samples rather than some tens of samples early. A third should pin that renders at 44.1 and 48 kHz are identical to the present ones.

Any stored reference rendered above 48 kHz while the time is still gliding would differ, and that is the requested change. I still have to check whether such a reference exists. The callers that push a time in milliseconds or one derived from the host tempo need nothing new, because the setter takes the same values and limits them in the same way.

@@ -1,17 +1,48 @@
 /*
  * Runs a feedback echo sample by sample: the delay time glides toward its setting, the line is fed
  * and read once per channel, and the echo is blended with the input before the tone stage.
+ * Above 48 kHz the glide takes as long in seconds as it does at 48 kHz.
  * prepare() swaps in a new line only once it is built, and process() does nothing while no line
  * exists.
  */
 #include "DelayEffect.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double maximumLineSeconds = 5.0;
-// Each sample closes 0.1% of the remaining gap, so about 63% of a change is covered after 1000
-// samples.
+// Up to the reference rate each sample closes 0.1% of the remaining gap, so about 63% of a change
+// is covered after 1000 samples (some 21 ms at 48 kHz).
 constexpr double glidePerSample = 0.001;
+constexpr double glideReferenceRate = 48000.0;
+
+// The share of the remaining gap that one sample closes. Above the reference rate it shrinks so
+// that the gap left after a given time is the one left at the reference rate: at 96 kHz two
+// samples together close 0.1%.
+double glideShareFor (double sampleRate) noexcept
+{
+    if (sampleRate <= glideReferenceRate)
+        return glidePerSample;
+
+    return 1.0 - std::pow (1.0 - glidePerSample, glideReferenceRate / sampleRate);
+}
+
+// Moves the delay time by one sample of the glide.
+float glideToward (float current, float target, double share) noexcept
+{
+    const auto difference = target - current;
+    const auto next = (float) ((double) current + (double) difference * share);
+
+    // The smaller the share, the sooner its steps vanish in float rounding: at 192 kHz a glide to
+    // 2000 ms would stop about 0.24 ms short. From there it goes on by the smallest float step,
+    // which cannot pass the target.
+    const auto moved = next < current || next > current;
+    if (share < glidePerSample && ! moved)
+        return std::nextafter (current, target);
+
+    return next;
+}
 } // namespace
 
 DelayEffect::DelayEffect() = default;
@@ -53,6 +84,8 @@
 
 void DelayEffect::setDelayTime (float milliseconds)
 {
+    // Only the target moves here. process() glides to it and covers about 63% of the way in some
+    // 21 ms at 48 kHz and above.
     delayTime = juce::jlimit (1.0f, 2000.0f, milliseconds);
 }
 
@@ -73,12 +106,12 @@
 
     const auto channels = channelsToProcess (buffer, numChannels);
     auto* const* samples = buffer.getArrayOfWritePointers();
+    const auto glideShare = glideShareFor (sampleRate);
     bool fedNonFinite = false;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto difference = delayTime - currentDelayTime;
-        currentDelayTime = (float) ((double) currentDelayTime + (double) difference * glidePerSample);
+        currentDelayTime = glideToward (currentDelayTime, delayTime, glideShare);
         const auto delayInSamples = (float) ((double) currentDelayTime * sampleRate / 1000.0);
 
         for (int ch = 0; ch < channels; ++ch)
